The scene file tests mostly show that a glaring mistake is refused. They do not pin where valid values end: a wrongly placed integer limit would go unnoticed, and no test loads the largest value that should pass. The test for untraced values never checks that those values reach the components, and the test for several errors barely looks at what the errors say. I want tests covering both sides of the integer and text limits, references that must resolve, error order across objects, and a refused file leaving the running scene alone. Loader behaviour stays as it is.

The table of bad scenes feeds one parameterized test. That test loads the text, compares the beginning of `errors[0]` with the expected message, and then checks that the engine has no scene and the trace is empty. This is a good frame for refusals, so new kinds of mistake belong there as rows. What it lacks is precision about limits, and it looks at no error after the first.

The integer limit shows the weakness best. The existing out-of-range row uses 3000000000, which is far above the int32 maximum of 2147483647. A loader that compared with the wrong bound, say 2147483648, would still refuse 3000000000 and pass. Under the new rows, 2147483648 has to give "integer 2147483648 is outside the int32 range", so the same mistake fails at once. The lower limit gets -2147483649 for the same reason.

One more integer deserves its own row: 18446744073709551615, the largest unsigned 64-bit value. Read as a signed 64-bit number it becomes -1, which lies comfortably inside the int32 range. The int32 codec compares unsigned values before any signed conversion, and this row protects that step. Neither 3000000000 nor 2147483648 would reveal the loss of it, because both fit in a signed 64-bit integer.

The whole-number fraction is a similar case. An order of 1.5 is certainly no integer, but 2.0 is the value that a lenient reader would let through. The codec refuses any floating-point JSON number for an integer field, and its message contains the number as JSON prints it, so the row expects "expected an integer, got 2.0".

Text has a limit too: `TextBase::kMaxTextBytes`, which is 2048. A text of one byte more is documented as a load error of the scene. I build the text from the constant, so the row follows the limit if it moves. For this row I expect the place up to "field text: " and not the wording after it, because the place is the promise that matters here and the exact sentence is written elsewhere.

Refusals alone cannot fix a limit, since a loader that refused too much would pass every row. So I also load an order at `std::numeric_limits<int>::min()` and at `max()`, and a text of exactly `kMaxTextBytes` bytes, and compare what the component holds. Together with the rows, this pins each of these limits from both sides. The numeric limits need the `<limits>` header.

For objects, an empty name in second position must report "object 1", which shows that the number is the object's index and not a constant. An unknown key on a nested object must report the full path Room/Door. A position of four numbers complements the existing "left" case: it has the right JSON type and the wrong length. I expect only the start "expected [x, y]" there, as the existing row does.

References need attention in both directions. The row "@Room/Window" names no object at all, but a lookup by bare name would pass it as well. "@Door" is sharper: the bad scenes contain an object named Door, yet it lies inside Room, and a path counts from the scene root. It must therefore be refused with "@Door names no object".

On the accepting side, a camera placed first in the file follows "@Hall/Handle", which comes later, while another Handle sits under Room. The result must be the object under Hall, so the test fails if references are resolved before the tree exists or by the last name only. A second camera has null as its target and must end up with an empty reference, since the error text for a wrong reference type offers null as a valid choice.

Lists get two rows. A single number where a list belongs must say "expected a list", because turning it into a one-item list would hide a typing mistake. The other row has its fault in the third item, 2147483648, and expects "item 2" with the range message. The existing row already covers a wrong type in item 1, so this adds another position and another inner error.

The test for several errors asserts that there are two, then searches only `errors[1]` for "component Body2D, field kinematic". The first error could hold any text. I replace the search with a prefix check on each of them, including file, object path, component, field and the start of the cause. This is stricter than the search, because the searched words are contained in the new prefix. A separate scene puts one mistake in each of two root objects and checks that both are reported, in file order. I keep the mistakes in separate objects, as I would have to check whether the loader goes on after a bad field within one component.

The untraced-values test has a blind spot. It compares the trace with the single line "0 load 0 scene". If the loader silently ignored the text, the enabled flag and the sprite, the trace would be exactly the same and the test would pass. With the new checks, the text mesh must hold "EXIT", the trigger area must be disabled and the sprite's path must be "a.svg", so a quiet trace no longer hides lost values.

The last scenario is a refused file while another scene runs. The fixture's `load` builds a new engine each time, so it cannot express this. I call `loadSceneText` on the running engine instead and check that the result has no scene, that the engine still has the same scene pointer, and that nothing is traced. I give this file the label attic.json, because the parameterized test always expects scene.json, and a fixed label in the loader would slip past it.

I considered a helper that builds the "object Room/Door, component" prefix for the rows. It would shorten them, but the rows are easy to compare with a real message because the expected text is written out, and I want the new ones to read like their neighbours. For prefix checks outside the table I use `starts_with`, which is available because the engine's headers already need C++20 for their defaulted comparisons. In the parameterized test I use it to require the file label on each error, the later ones included.

@@ -1,6 +1,8 @@
 // Bad scene files: every kind of mistake is a load error that names its place (file, object
 // path, component, field), and a scene with an error never starts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/unit/engine_fixture.h"
 
@@ -26,6 +28,8 @@
   auto errors = f.load(c.text);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].substr(0, std::string(c.error).size()), c.error) << errors[0];
+  // Errors after the first one name the file as well.
+  for (const auto& e : errors) EXPECT_TRUE(e.starts_with("scene.json: ")) << e;
   // One mistake refuses the whole scene; no partly built one is left in the engine.
   EXPECT_EQ(f.engine().scene(), nullptr);
   EXPECT_TRUE(f.take().empty()) << "nothing of a refused scene runs";
@@ -55,6 +59,13 @@
      "scene.json: object A: unknown key \"colour\""},
     {"WrongTransformType", R"({ "objects": [ { "name": "A", "position": "left" } ] })",
      "scene.json: object A, position: expected [x, y]"},
+    {"TooManyCoordinates", R"({ "objects": [ { "name": "A", "position": [1, 2, 3, 4] } ] })",
+     "scene.json: object A, position: expected [x, y]"},
+    {"EmptyNameOfALaterObject", R"({ "objects": [ { "name": "A" }, { "name": "" } ] })",
+     "scene.json: object 1: an object needs a non-empty \"name\""},
+    {"UnknownKeyOfANestedObject",
+     R"({ "objects": [ { "name": "Room", "children": [ { "name": "Door", "colour": 1 } ] } ] })",
+     "scene.json: object Room/Door: unknown key \"colour\""},
     {"ComponentWithoutType", one(R"({ "size": [1, 1] })"),
      "scene.json: object Room/Door: a component needs a \"type\""},
     {"UnknownComponentType", one(R"({ "type": "Rigidbody" })"),
@@ -69,8 +80,24 @@
     {"IntegerOutOfRange", one(R"({ "type": "SpriteRenderer", "order": 3000000000 })"),
      "scene.json: object Room/Door, component SpriteRenderer, field order: integer 3000000000 is outside the "
      "int32 range"},
+    {"WholeFractionForAnInteger", one(R"({ "type": "SpriteRenderer", "order": 2.0 })"),
+     "scene.json: object Room/Door, component SpriteRenderer, field order: expected an integer, got 2.0"},
+    {"IntegerJustTooLarge", one(R"({ "type": "SpriteRenderer", "order": 2147483648 })"),
+     "scene.json: object Room/Door, component SpriteRenderer, field order: integer 2147483648 is outside"},
+    {"IntegerJustTooSmall", one(R"({ "type": "SpriteRenderer", "order": -2147483649 })"),
+     "scene.json: object Room/Door, component SpriteRenderer, field order: integer -2147483649 is outside"},
+    // Read as a signed 64-bit number this one would be -1, which is a valid order.
+    {"IntegerThatWouldWrap", one(R"({ "type": "SpriteRenderer", "order": 18446744073709551615 })"),
+     "scene.json: object Room/Door, component SpriteRenderer, field order: integer 18446744073709551615 is "
+     "outside"},
+    {"TextTooLong",
+     one(R"({ "type": "TextMesh", "text": ")" + std::string(TextBase::kMaxTextBytes + 1, 'x') + R"(" })"),
+     "scene.json: object Room/Door, component TextMesh, field text: "},
     {"ReferenceToNoObject", one(R"({ "type": "Camera", "follow": "@Room/Window" })"),
      "scene.json: object Room/Door, component Camera, field follow: @Room/Window names no object"},
+    // There is a Door, but inside Room, and a path starts at the scene root.
+    {"ReferenceByBareNestedName", one(R"({ "type": "Camera", "follow": "@Door" })"),
+     "scene.json: object Room/Door, component Camera, field follow: @Door names no object"},
     {"ReferenceToSeveral", one(R"({ "type": "Camera", "follow": "@Twin" })"),
      "scene.json: object Room/Door, component Camera, field follow: @Twin names 2 objects"},
     {"ReferenceWithoutAt", one(R"({ "type": "Camera", "follow": "Room" })"),
@@ -89,6 +116,10 @@
     {"ListItemOfTheWrongType", one(R"({ "type": "Probe", "numbers": [1, "two"] })"),
      "scene.json: object Room/Door, component Probe, field numbers: item 1: expected an integer, got a "
      "string"},
+    {"SingleValueForAList", one(R"({ "type": "Probe", "numbers": 1 })"),
+     "scene.json: object Room/Door, component Probe, field numbers: expected a list"},
+    {"LaterListItemOutOfRange", one(R"({ "type": "Probe", "numbers": [1, 2, 2147483648] })"),
+     "scene.json: object Room/Door, component Probe, field numbers: item 2: integer 2147483648 is outside"},
     {"BindingToAMissingOperation",
      one(R"({ "type": "Button", "onClick": [ { "target": "@Room", "call": "Probe.Nothing" } ] })"),
      "scene.json: object Room/Door, component Button, field onClick: item 0: call \"Probe.Nothing\": Probe "
@@ -107,10 +138,28 @@
   EngineFixture f;
   auto errors =
       f.load(one(R"({ "type": "TriggerArea", "radius": 2 }, { "type": "Body2D", "kinematic": 1 })"));
-  // An assertion and not an expectation, because errors[1] is read next. The errors come in file
-  // order, which makes the second one Body2D's.
+  // An assertion and not an expectation, because both errors are read next. The errors come in
+  // file order, which makes the second one Body2D's.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[1].find("component Body2D, field kinematic"), std::string::npos) << errors[1];
+  EXPECT_TRUE(errors[0].starts_with(
+      "scene.json: object Room/Door, component TriggerArea, field radius: unknown field"))
+      << errors[0];
+  EXPECT_TRUE(errors[1].starts_with(
+      "scene.json: object Room/Door, component Body2D, field kinematic: expected true or false"))
+      << errors[1];
+}
+
+// A bad object does not keep the loader from checking the objects after it.
+TEST(SceneFiles, ErrorsOfSeveralObjectsComeInFileOrder) {
+  EngineFixture f;
+  auto errors = f.load(R"({ "objects": [
+    { "name": "Lamp", "components": [ { "type": "SpriteRenderer", "order": 1.5 } ] },
+    { "name": "Sign", "components": [ { "type": "Body2D", "kinematic": 1 } ] } ] })");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with("scene.json: object Lamp, component SpriteRenderer, field order: "))
+      << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("scene.json: object Sign, component Body2D, field kinematic: "))
+      << errors[1];
 }
 
 TEST(SceneFiles, DefaultsAndCommentsAreAccepted) {
@@ -138,6 +187,50 @@
   // The whole trace is compared, so a single extra line for the text, the enabled flag or the
   // sprite fails the test.
   EXPECT_EQ(f.take(), (std::vector<std::string>{"0 load 0 scene"}));
+  // A loader that dropped the values would leave the same trace, so they are read back too.
+  GameObject& sign = f.object("Sign");
+  EXPECT_EQ(sign.component<TextMesh>().text(), "EXIT");
+  EXPECT_FALSE(sign.component<TriggerArea>().enabled());
+  EXPECT_EQ(sign.component<SpriteRenderer>().sprite().path, "a.svg");
+}
+
+// The other side of the limits in the table of bad scenes: the last values that still fit.
+TEST(SceneFiles, ValuesAtTheirLimitsAreAccepted) {
+  EngineFixture f;
+  for (int order : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    f.loadOrFail(one(R"({ "type": "SpriteRenderer", "order": )" + std::to_string(order) + " }"));
+    EXPECT_EQ(f.object("Room/Door").component<SpriteRenderer>().order, order);
+  }
+  const std::string longest(TextBase::kMaxTextBytes, 'x');
+  f.loadOrFail(one(R"({ "type": "TextMesh", "text": ")" + longest + R"(" })"));
+  EXPECT_EQ(f.object("Room/Door").component<TextMesh>().text(), longest);
+}
+
+// The target comes after the camera in the file, and only its full path tells the Handles apart.
+TEST(SceneFiles, ReferencesReachLaterObjectsAndMayBeNull) {
+  EngineFixture f;
+  f.loadOrFail(R"({ "objects": [
+    { "name": "Follower", "components": [ { "type": "Camera", "follow": "@Hall/Handle" } ] },
+    { "name": "Still", "components": [ { "type": "Camera", "follow": null } ] },
+    { "name": "Room", "children": [ { "name": "Handle" } ] },
+    { "name": "Hall", "children": [ { "name": "Handle" } ] } ] })");
+  EXPECT_EQ(f.object("Follower").component<Camera>().follow.tryGet(), &f.object("Hall/Handle"));
+  EXPECT_EQ(f.object("Still").component<Camera>().follow.tryGet(), nullptr);
+}
+
+// The fixture's load() makes a new engine, so the second file goes to the loader directly.
+TEST(SceneFiles, ARefusedFileLeavesTheRunningSceneAlone) {
+  EngineFixture f;
+  f.loadOrFail(R"({ "objects": [ { "name": "Plain" } ] })");
+  f.take();
+  Scene* running = f.engine().scene();
+  auto result = loadSceneText(f.engine(), one(R"({ "type": "Rigidbody" })"), "attic.json", 1, "attic");
+  EXPECT_FALSE(result.scene);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_TRUE(result.errors[0].starts_with("attic.json: object Room/Door, component Rigidbody: "))
+      << result.errors[0];
+  EXPECT_EQ(f.engine().scene(), running);
+  EXPECT_TRUE(f.take().empty());
 }
 
 }  // namespace
